The start tests in the test window's controller suite check that a launch happens, but hardly what is launched. A memory launch is recorded the same way whether it carries the right test number and size or the wrong ones, so a mix-up between the memory and Pmem sizes, or an off-by-one test number, passes unnoticed. Start checks should pin the test number of CPU, memory and Pmem launches and the size of memory and Pmem launches. They should also cover the parts of combos 1 to 6, a repeated start with other settings, and a refused second start.

The recording double turns each launch into a fixed string. A CPU launch becomes "launch cpu", and a memory launch becomes "launch pmem" or "launch mem" depending only on m_nMemKind. The request is also stored whole in requests, but the expected lists compare events, so the contents of the request play no part in those comparisons. The outcome table therefore proves that a launch was made and in which order, but not which test was launched.

That matters because the controller's main job at a start is to translate a selection into requests. TestChoice holds list indexes, which its header defines as the test number minus one, while CTestRequest holds test numbers. There is also one size for memory and another for Pmem. An off-by-one index or two swapped sizes are the natural mistakes here, and both leave the present event list unchanged.

Take the outcome case with the CPU and memory boxes ticked, memIndex 2, and sizes 64 and 128. Today the memory launch appears as "launch mem". It would still appear that way if m_nMemTest were 2, or if m_nSizeMB were 128. The log line "Memory Test #3 started." does not help, because it is a text for the user and says nothing about the request. With the number and size in the event, the same launch must read "launch mem 3, 64 MB", and either mistake makes the comparison fail.

I put this information into the event string rather than adding separate checks beside each table. The outcome table already compares whole lists, so a richer event sharpens every case in it that launches something, without a second loop. It also keeps the number and size next to the position of the launch in the sequence. The alternative, indexing into requests after each start, would spread the same facts over many assertions and lose that connection.

The CPU event carries only the test number. A CPU launch has no meaningful size, and CTestRequest describes m_nSizeMB as a memory block or Pmem file size. I also leave the first core and the core count out of the event. For a single test I would have to assume how the controller fills them, and the tests should state only what the headers and the existing checks settle.

One existing check needs care when the text changes. The test that requests a stop during the CPU launch counts events equal to "launch mem" and expects 0. Once a memory launch carries a number and a size, no event can equal that string, so the count would be 0 even if the memory test did launch. The check would still pass but would prove nothing. I compare all launch events with a list holding just "launch cpu 1" instead, which still fails on a memory launch and also confirms that the CPU launch took place.

That comparison and the new start cases need the launches without the log lines and progress states around them. A small method on the recorder, Launches, returns the events that begin with "launch " in their original order. The space in the prefix is harmless, since each kind is followed by its name. The outcome table keeps its own filter, because it deliberately compares log lines and launches together.

For the single tests I go through each number that CTestRequest documents: 1 to 7 for CPU, 1 to 3 for memory, and 1 and 2 for Pmem. Each start uses a fresh recorder and controller, so no launch leaks from one number to the next. Covering the whole range is cheap, and it catches a controller that handles the first entry of a list correctly but not the last one.

Combos need a different comparison, because their parts also differ in first core, core count and power level. ComboRequests is declared as giving a combo's requests in launch order, and its values are probably pinned well enough by a table of its own. So I compare the requests that reach the run port with what ComboRequests returns for the same arguments, field by field. Repeating literal values would create a second copy of that table, while the open question is whether the controller passes the right arguments and sends every part.

The core counts for that comparison should make a wrong argument visible. With 16 CPU, 12 memory and 5 Pmem cores, the three counts differ, so swapping two of them changes a request. I also run each combo with 28 and with 40 cores. In combo 2 the Pmem part follows the CPU and memory parts, so it starts at 28 modulo the core total: core 0 with 28 cores and core 28 with 40. A controller that ignored its maxCores argument would fail one of the two runs.

A controller object also outlives a single run, so stale settings are possible. I start memory test 1 with sizes 64 and 128, stop, start memory test 2 with sizes 32 and 256, stop again, and then start Pmem test 2 with the second pair of sizes. The launches must read 64 MB, 32 MB and 256 MB in that order. If the second start kept the first start's sizes, the middle entry would show 64 instead of 32.

The refused start is the opposite case. BeginStart returns false while a test runs, and the header says that nothing is done. The present check looks only at the return value, so a refusal that still called NewRun on the port would pass. I copy the event list before the call and require the same list afterwards. This needs no knowledge of which events a start normally produces.

These cases need many selections with one kind ticked, and the existing tests build them field by field, including the step of clearing the cpu flag that is set by default. I introduce small functions that take a test number and return such a selection, and I use them in the stop table, the outcome table and the lost-workload test too. The values stay the same: Pmax is CPU test 6, which is index 5, and the stop table's combo 2 keeps 2 cores for each part. Taking the number rather than the index lets a test read like the request it expects.

The expectations rest on the declared meaning of the fields and on the existing outcomes, and the controller's own launch code should still be checked against them when the suite runs. I leave m_nMode out of the single-test cases, because I would only be inferring how the controller sets it there. The combo comparison does include it, since ComboRequests supplies the expected value.

@@ -4,8 +4,9 @@
  * The free helpers are checked by tables: the rules for ticking test boxes, the requests a combo
  * test becomes, how part launch codes combine, and the run clock's text. The fixture tests drive a
  * start either whole through StartTest or split into BeginStart, RunLaunches and FinishStart. They
- * feed ticks by hand or from inside launches and sleeps, then compare the status text and the
- * order of the stop's steps with fixed lists.
+ * feed ticks by hand or from inside launches and sleeps, then compare the status text, the
+ * launches and the order of the stop's steps with fixed lists. The requests of a combo start are
+ * compared with what ComboRequests returns.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,45 @@
 #include "gui/model/TestController.h"
 
 namespace {
+
+// Choices with a single kind ticked. They take the test number, as the log and the requests show
+// it; the choice itself holds list indexes, which are one less.
+TestChoice CpuChoice(int test)
+{
+    TestChoice c;
+    c.cpuIndex = test - 1;
+    return c;
+}
+
+TestChoice MemChoice(int test)
+{
+    TestChoice c;
+    c.cpu = false;
+    c.mem = true;
+    c.memIndex = test - 1;
+    return c;
+}
+
+TestChoice PmemChoice(int test)
+{
+    TestChoice c;
+    c.cpu = false;
+    c.pmem = true;
+    c.pmemIndex = test - 1;
+    return c;
+}
+
+TestChoice ComboChoice(int combo, int cpuCores, int memCores, int pmemCores)
+{
+    TestChoice c;
+    c.cpu = false;
+    c.combo = true;
+    c.comboIndex = combo - 1;
+    c.comboCpuCores = cpuCores;
+    c.comboMemCores = memCores;
+    c.comboPmemCores = pmemCores;
+    return c;
+}
 
 // Every call of the controller on its collaborators, in order, as one event list.
 struct Recorder : ITestView, ITestPrompter, IRunClock, ISleeper, ITestRunPort {
@@ -69,7 +109,7 @@
     int LaunchCpu(const CTestRequest& r) override
     {
         requests.push_back(r);
-        events.push_back("launch cpu");
+        events.push_back("launch cpu " + std::to_string(r.m_nCpuTest));
         Ticks(ticksPerLaunch);
         return Next(cpuCodes, cpuCall);
     }
@@ -78,9 +118,23 @@
         requests.push_back(r);
         // Pmem and ordinary memory launches both come through LaunchMemory and are told apart only
         // by m_nMemKind.
-        events.push_back(r.m_nMemKind == CTestRequest::kMemKindPmem ? "launch pmem" : "launch mem");
+        // The event names the kind's test number and the size, as in "launch mem 3, 64 MB".
+        const bool pmem = r.m_nMemKind == CTestRequest::kMemKindPmem;
+        const std::string test =
+            pmem ? "pmem " + std::to_string(r.m_nPmemTest) : "mem " + std::to_string(r.m_nMemTest);
+        events.push_back("launch " + test + ", " + std::to_string(r.m_nSizeMB) + " MB");
         Ticks(ticksPerLaunch);
         return Next(memCodes, memCall);
+    }
+    // The launch events alone, in order.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> launches;
+        for (const auto& e : events) {
+            if (e.rfind("launch ", 0) == 0)
+                launches.push_back(e);
+        }
+        return launches;
     }
     void BeginStop() override { events.push_back("begin stop"); }
     void WaitForLaunches() override {}
@@ -288,7 +342,10 @@
     EXPECT_TRUE(rec.startEnabled && !rec.stopEnabled && rec.selectionEnabled);
     Start({});
     EXPECT_TRUE(!rec.startEnabled && rec.stopEnabled && !rec.selectionEnabled);
-    EXPECT_FALSE(controller.BeginStart({}, {}, 28, 64, 128));  // a second start while running does nothing
+    // A second start while running does nothing: no new run, no log line, no launch.
+    const std::vector<std::string> before = rec.events;
+    EXPECT_FALSE(controller.BeginStart({}, {}, 28, 64, 128));
+    EXPECT_EQ(rec.events, before);
     controller.StopTest();
     EXPECT_TRUE(rec.startEnabled && !rec.stopEnabled && rec.selectionEnabled);
     EXPECT_FALSE(controller.IsRunning());
@@ -302,17 +359,9 @@
         bool overclocked;
         std::vector<std::string> stop;
     };
-    TestChoice pmax;
-    // Index 5 is the sixth CPU entry, Pmax.
-    pmax.cpuIndex = 5;
-    TestChoice pmem;
-    pmem.cpu = false;
-    pmem.pmem = true;
-    TestChoice combo2;
-    combo2.cpu = false;
-    combo2.combo = true;
-    combo2.comboIndex = 1;
-    combo2.comboCpuCores = combo2.comboMemCores = combo2.comboPmemCores = 2;
+    const TestChoice pmax = CpuChoice(6);  // the sixth CPU entry is Pmax
+    const TestChoice pmem = PmemChoice(1);
+    const TestChoice combo2 = ComboChoice(2, 2, 2, 2);
     const std::vector<std::string> plain = {"info Stopping test... please wait!\n", "sleep 1000", "end workers",
                                             "sleep 1000", "kill leftovers", "progress 0", "info ...done.\n"};
     // Returns a copy of v with more inserted before index at. For example, with(plain, 5, …) puts
@@ -354,6 +403,65 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"begin stop", "info ...done.\n"}));
 }
 
+TEST_F(TestControllerTest, SingleTestsLaunchTheirNumberAndSize)
+{
+    using Events = std::vector<std::string>;
+    // Each start gets its own recorder and controller, so only its own launches are returned.
+    auto launches = [](const TestChoice& choice) {
+        Recorder r;
+        TestController c{r, r, r, r, r};
+        EXPECT_EQ(c.StartTest(choice, {}, 28, 64, 128), TestController::StartOutcome::kRunning);
+        return r.Launches();
+    };
+    for (int test = 1; test <= 7; ++test)
+        EXPECT_EQ(launches(CpuChoice(test)), Events{"launch cpu " + std::to_string(test)});
+    for (int test = 1; test <= 3; ++test)
+        EXPECT_EQ(launches(MemChoice(test)), Events{"launch mem " + std::to_string(test) + ", 64 MB"});
+    for (int test = 1; test <= 2; ++test)
+        EXPECT_EQ(launches(PmemChoice(test)), Events{"launch pmem " + std::to_string(test) + ", 128 MB"});
+}
+
+TEST_F(TestControllerTest, ComboStartLaunchesTheRequestsOfTheCombo)
+{
+    // Three different core counts show up a swapped argument. Combo 2 puts Pmem at 28 mod
+    // maxCores, so the two core totals give different requests.
+    for (int combo = 1; combo <= 6; ++combo) {
+        for (unsigned maxCores : {28u, 40u}) {
+            SCOPED_TRACE("combo " + std::to_string(combo) + " M " + std::to_string(maxCores));
+            Recorder r;
+            TestController c{r, r, r, r, r};
+            EXPECT_EQ(c.StartTest(ComboChoice(combo, 16, 12, 5), {}, maxCores, 64, 128),
+                      TestController::StartOutcome::kRunning);
+            const auto want = ComboRequests(combo, 16, 12, 5, maxCores, 64, 128);
+            ASSERT_EQ(r.requests.size(), want.size());
+            for (size_t i = 0; i < want.size(); ++i) {
+                EXPECT_EQ(r.requests[i].m_nMode, want[i].m_nMode) << i;
+                EXPECT_EQ(r.requests[i].m_nMemKind, want[i].m_nMemKind) << i;
+                EXPECT_EQ(r.requests[i].m_nCpuTest, want[i].m_nCpuTest) << i;
+                EXPECT_EQ(r.requests[i].m_nMemTest, want[i].m_nMemTest) << i;
+                EXPECT_EQ(r.requests[i].m_nPmemTest, want[i].m_nPmemTest) << i;
+                EXPECT_EQ(r.requests[i].m_nFirstCore, want[i].m_nFirstCore) << i;
+                EXPECT_EQ(r.requests[i].m_nCoreCount, want[i].m_nCoreCount) << i;
+                EXPECT_EQ(r.requests[i].m_nPowerLevel, want[i].m_nPowerLevel) << i;
+                EXPECT_EQ(r.requests[i].m_nSizeMB, want[i].m_nSizeMB) << i;
+            }
+        }
+    }
+}
+
+TEST_F(TestControllerTest, EachStartLaunchesItsOwnChoiceAndSizes)
+{
+    using O = TestController::StartOutcome;
+    ASSERT_EQ(controller.StartTest(MemChoice(1), {}, 28, 64, 128), O::kRunning);
+    controller.StopTest();
+    // The same controller again, with another test and other sizes: nothing of the first run stays.
+    ASSERT_EQ(controller.StartTest(MemChoice(2), {}, 28, 32, 256), O::kRunning);
+    controller.StopTest();
+    ASSERT_EQ(controller.StartTest(PmemChoice(2), {}, 28, 32, 256), O::kRunning);
+    EXPECT_EQ(rec.Launches(), (std::vector<std::string>{"launch mem 1, 64 MB", "launch mem 2, 32 MB",
+                                                        "launch pmem 2, 256 MB"}));
+}
+
 TEST_F(TestControllerTest, LaunchOutcomes)
 {
     struct Case {
@@ -365,39 +473,33 @@
     };
     TestChoice cpuMem;
     cpuMem.mem = true;
-    // Index 2 shows in the log as Memory Test #3; pmemIndex 1 below likewise shows as #2.
+    // Index 2 is Memory Test #3, in the log and in the request.
     cpuMem.memIndex = 2;
     TestChoice none;
     none.cpu = false;
-    TestChoice pmem;
-    pmem.cpu = false;
-    pmem.pmem = true;
-    pmem.pmemIndex = 1;
-    TestChoice combo1;
-    combo1.cpu = false;
-    combo1.combo = true;
-    combo1.comboCpuCores = 16;
-    combo1.comboMemCores = 12;
+    const TestChoice pmem = PmemChoice(2);
+    const TestChoice combo1 = ComboChoice(1, 16, 12, 0);  // its parts are CPU test 3 and memory test 1
     using O = TestController::StartOutcome;
     const Case cases[] = {
         {"cpu and memory", cpuMem, {0}, {0}, O::kRunning,
-         {"info CPU Test #1 started.\n", "launch cpu", "info Test launch OK.\n", "info Memory Test #3 started.\n",
-          "launch mem", "info Test launch OK.\n"}},
+         {"info CPU Test #1 started.\n", "launch cpu 1", "info Test launch OK.\n", "info Memory Test #3 started.\n",
+          "launch mem 3, 64 MB", "info Test launch OK.\n"}},
         {"cpu fails: no memory launch", cpuMem, {1}, {0}, O::kStopped,
-         {"info CPU Test #1 started.\n", "launch cpu", "error Test launch FAILED.\n"}},
+         {"info CPU Test #1 started.\n", "launch cpu 1", "error Test launch FAILED.\n"}},
         {"nothing chosen", none, {0}, {0}, O::kNothingLaunched, {}},
         {"pmem", pmem, {0}, {0}, O::kRunning,
-         {"info Pmem Test #2 started.\n", "launch pmem", "info Test launch OK.\n"}},
+         {"info Pmem Test #2 started.\n", "launch pmem 2, 128 MB", "info Test launch OK.\n"}},
         {"combo: failed cpu part not hidden", combo1, {1}, {0}, O::kStopped,
-         {"info Combo Test #1 started.\n", "launch cpu", "launch mem", "error Test launch FAILED.\n"}},
+         {"info Combo Test #1 started.\n", "launch cpu 3", "launch mem 1, 64 MB", "error Test launch FAILED.\n"}},
         {"combo: nothing launched", combo1, {2}, {2}, O::kNothingLaunched,
-         {"info Combo Test #1 started.\n", "launch cpu", "launch mem", "error Combo Test #1 launched no workload.\n"}},
+         {"info Combo Test #1 started.\n", "launch cpu 3", "launch mem 1, 64 MB",
+          "error Combo Test #1 launched no workload.\n"}},
         {"cpu and memory: neither launches", cpuMem, {2}, {2}, O::kNothingLaunched,
-         {"info CPU Test #1 started.\n", "launch cpu", "error CPU Test #1 launched no workload.\n",
-          "info Memory Test #3 started.\n", "launch mem", "error Memory Test #3 launched no workload.\n"}},
+         {"info CPU Test #1 started.\n", "launch cpu 1", "error CPU Test #1 launched no workload.\n",
+          "info Memory Test #3 started.\n", "launch mem 3, 64 MB", "error Memory Test #3 launched no workload.\n"}},
         {"cpu launches nothing, memory runs", cpuMem, {2}, {0}, O::kRunning,
-         {"info CPU Test #1 started.\n", "launch cpu", "error CPU Test #1 launched no workload.\n",
-          "info Memory Test #3 started.\n", "launch mem", "info Test launch OK.\n"}},
+         {"info CPU Test #1 started.\n", "launch cpu 1", "error CPU Test #1 launched no workload.\n",
+          "info Memory Test #3 started.\n", "launch mem 3, 64 MB", "info Test launch OK.\n"}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -447,7 +549,8 @@
     TestChoice cpuMem;
     cpuMem.mem = true;
     EXPECT_EQ(c.StartTest(cpuMem, {}, 28, 64, 128), TestController::StartOutcome::kStopped);
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "launch mem"), 0);
+    // The CPU test is the only launch; the ticked memory test never follows.
+    EXPECT_EQ(r.Launches(), std::vector<std::string>{"launch cpu 1"});
     EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "message Nothing selected to run."), 0);
     EXPECT_FALSE(c.IsRunning());
     EXPECT_EQ(r.events.back(), "info ...done.\n");
@@ -459,9 +562,7 @@
 // launches are over) the run says so and stops itself.
 TEST_F(TestControllerTest, LostWorkloadsShowAndAllLostStopsTheRun)
 {
-    TestChoice choice;
-    choice.pmem = true;
-    choice.cpu = false;
+    const TestChoice choice = PmemChoice(1);
     // All 56 workloads are marked ended before the launches finish.
     ASSERT_TRUE(controller.BeginStart(choice, {0, 0, 0, true}, 28, 64, 128));
     rec.started = 56;
